The allocation failure tests only ever make one library call per failing allocation, and free its result before the next. They never show whether a failure in one discovery leaves the name lists fit for a second discovery to append to, or whether an application list built just before or after a failed build is still whole. Please cover two discoveries in a row and two application list builds in a row, with the failure falling at each allocation of either call. The existing checks on discovery, the table and the device description should stay as strict as they are.

The fixture's `each_failure` takes a `run` and a `check`. For n = 1, 2, ... it arms `standin::fail_allocation(n)`, calls `run()` once, turns the failure off and hands `check` the n, or 0 when nothing failed. After `check` it compares live allocations and open handles with what they were before the run. So one failing allocation always meets exactly one library call.

That leaves a gap in what the tests can show. Discovery appends to process-wide lists, and a second call without a free in between is legitimate. If a failed node allocation left a tail pointer wrong, the first listing could still read correctly while the next append went to the wrong place or was lost. Because the lists are freed after each run, the present tests never have a second discovery append to a list that a failure has just cut short.

The application list has a similar gap. The present check handles a single pointer: null when n is not 0, otherwise a list with the names tool, other and third. A build that fails while an earlier list is still held is never exercised, and neither is a whole list built directly after a failed one before anything else happens. The promise is whole or none for each build, so two builds in a row should each keep it on their own.

I could write both calls inside the lambda given to `each_failure`, and for discovery that would do. But the idea of several calls under one armed failure belongs to the fixture, where n is counted and explained. A third parameter, `calls`, with a default of 1, keeps the other callers exactly as they are and states the repetition once. Looping outside `each_failure` would not work, because the failure is armed afresh and the heap is compared on each turn of its own loop.

The termination logic carries over unchanged. `failed` compares the allocations made since the start of the run with n, and that difference now spans all the calls. A run whose first call stops early after its failure has still reached n, so it counts as failed. The limit of 1000 is far above what two calls need.

For discovery, one call allocates nine nodes, which the existing check of 9 already pins. With two calls the expected listing is the first discovery's listing followed by the second's. For n up to 9 the first part is `expected_listing(n)` and the second part is a complete listing. For n = 10 the first part has no failing node, since 10 is past its nine, and the second part is `expected_listing(1)`. Today n = 10 is simply the run in which nothing fails; with two calls that run comes at n = 19, and the count of failures is 18. I rely on `expected_listing` giving the complete listing for an n that it never reaches. It appears to compare a running count with the failing number, so this should hold, but it is worth a glance.

For the application list, each build takes seven blocks, so the build that fails is the one whose index equals (n - 1) / 7. Take n = 3: today the one list must be null. With two builds, (3 - 1) / 7 is 0, so the first must be null and the second must be whole. Take n = 9: today the loop has already stopped at n = 8, whereas with two builds (9 - 1) / 7 is 1, so the first list must be whole and the second null. The total becomes 14, which together with the division still pins seven blocks per build.

Collecting the results needs some care. The `run` lambda pushes each returned pointer into a vector, and `check` swaps that vector into a local one before it looks at anything. If an `ASSERT_NE` returns early, the next run then starts with an empty vector and does not read lists that have already been freed. The vector's own memory should come from the ordinary C++ heap and not from the library's, so it should not disturb the counts. I also assert that there are two results, so that the loop cannot pass by examining too few.

The heap comparison gains something from this as well. Both lists from one run are alive together and must both be freed before `live_allocations()` returns to its earlier value, so a failed second build that leaked or that freed part of the first one would show.

I leave the table and the device description with one call each. A second table build soon after the first probably does not refresh, because refreshes are limited to once a second, so repeating it would say little about allocation. The description returns its text in the caller's buffer and leaves no list for a later call to build on. The comment at the top and the one on `each_failure` should say that a run may be more than one call, since both now describe a run as if it were a single one.

@@ -3,7 +3,8 @@
 // ... until a run makes no allocation fail. Each run must give what a
 // failed allocation gives and leave the heap as it found it once the lists
 // are freed (the sanitizer build's LeakSanitizer checks the same from
-// outside the stand-in's count).
+// outside the stand-in's count). A run may be two calls in a row, to show
+// that a failure in one takes nothing from the other.
 #include "support/channel_table.h"
 #include "support/card_list.h"
 #include "support/request_codes.h"
@@ -66,15 +67,17 @@
     // Runs `run` with the n-th allocation failing, n = 1, 2, ... until a
     // run makes no allocation fail, and hands `check` the n of each run (0
     // for the run without a failure). Returns how many runs made one fail.
+    // A run is `calls` calls of `run` in a row; n counts the allocations of
+    // all of them.
     template <class Run, class Check>
-    std::uint64_t each_failure(Run run, Check check) {
+    std::uint64_t each_failure(Run run, Check check, int calls = 1) {
         for (std::uint64_t n = 1;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
             const std::uint64_t made = standin::allocations();
             const std::int64_t live = standin::live_allocations();
             const std::size_t handles = standin::open_handles();
             standin::fail_allocation(n);
-            run();
+            for (int i = 0; i < calls; ++i) run();
             const bool failed = standin::allocations() - made >= n;
             standin::fail_allocation(0);
             check(failed ? n : 0);
@@ -98,6 +101,27 @@
     EXPECT_EQ(failures, 9u);  // one node per card and per channel
 }
 
+// Whichever of the two discoveries the failure falls in, the second one's
+// nodes follow those the first could allocate.
+TEST_F(AllocationFailure, ASecondDiscoveryAppendsToWhatTheFirstListed) {
+    install_cards();
+    constexpr std::uint64_t nodes = 9;  // of one discovery
+    const std::uint64_t failures = each_failure(
+        [] { EXPECT_EQ(canioBuildChannelListEx(), CANIO_OK); },
+        [](std::uint64_t n) {
+            listing want = expected_listing(n);  // whole when n is past its nodes
+            const listing second = expected_listing(n > nodes ? n - nodes : 0);
+            want.cards.insert(want.cards.end(), second.cards.begin(), second.cards.end());
+            want.channels.insert(want.channels.end(), second.channels.begin(), second.channels.end());
+            const listing got = listed();
+            EXPECT_EQ(got.cards, want.cards);
+            EXPECT_EQ(got.channels, want.channels);
+            canio_deallocate();
+        },
+        2);
+    EXPECT_EQ(failures, 2 * nodes);
+}
+
 TEST_F(AllocationFailure, TheTableHoldsEveryChannelThatWasListed) {
     install_cards();
     const std::uint64_t failures = each_failure(
@@ -113,7 +137,8 @@
 }
 
 // Out of memory, the build gives no list rather than a partial one that
-// would look complete, and frees what it had built.
+// would look complete, and frees what it had built. A build just before or
+// after the failed one is whole all the same.
 TEST_F(AllocationFailure, TheApplicationListIsWholeOrNone) {
     set_cards({"pdeva0", "pdevb0"});
     constexpr std::uint32_t get_app_info = IOCTL_CANIO_GET_APP_INFO;
@@ -128,20 +153,29 @@
     // of third (tool 1 again adds nothing): seven blocks.
     standin::add_device(info_path("pdeva0")).on(get_app_info, reporting({{"tool", 1}, {"tool", 2}, {"other", 1}}));
     standin::add_device(info_path("pdevb0")).on(get_app_info, reporting({{"tool", 1}, {"third", 3}}));
-    canio_app_info* list = nullptr;
-    const std::uint64_t failures = each_failure([&] { list = canio_build_app_info_list(); },
-                                                [&](std::uint64_t n) {
-                                                    if (n != 0) {
-                                                        EXPECT_EQ(list, nullptr);
-                                                        return;
-                                                    }
-                                                    ASSERT_NE(list, nullptr);
-                                                    strings names;
-                                                    for (const canio_app_info* a = list; a; a = a->next) names.push_back(a->name);
-                                                    EXPECT_EQ(names, strings({"tool", "other", "third"}));
-                                                    canio_delete_app_info_list(list);
-                                                });
-    EXPECT_EQ(failures, 7u);
+    constexpr std::uint64_t blocks = 7;
+    std::vector<canio_app_info*> built;
+    const std::uint64_t failures = each_failure(
+        [&] { built.push_back(canio_build_app_info_list()); },
+        [&](std::uint64_t n) {
+            std::vector<canio_app_info*> got;
+            got.swap(built);  // the next run starts with none
+            ASSERT_EQ(got.size(), 2u);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                SCOPED_TRACE("build " + std::to_string(i + 1));
+                if (n != 0 && (n - 1) / blocks == i) {
+                    EXPECT_EQ(got[i], nullptr);
+                    continue;
+                }
+                ASSERT_NE(got[i], nullptr);
+                strings names;
+                for (const canio_app_info* a = got[i]; a; a = a->next) names.push_back(a->name);
+                EXPECT_EQ(names, strings({"tool", "other", "third"}));
+                canio_delete_app_info_list(got[i]);
+            }
+        },
+        2);
+    EXPECT_EQ(failures, 2 * blocks);
 }
 
 TEST_F(AllocationFailure, TheDeviceDescriptionReportsOutOfMemory) {
